Printed lists lose their check boxes: a checkbox cell prints only its text, so checked and unchecked rows look alike on paper. Print the box and its state at the cell's left where the column has room, with the text aligned and wrapped beside it.

CellHeight and the drawing code treat a cell as text only. A Listbox can also hold cells of type TypeCheckbox, whose state comes from CellCheck, and nothing in the measuring or drawing lines asks for either. A checkbox cell with empty text therefore prints as a blank line, and one with text prints the same whether it is checked or not. For a list whose check marks carry the information, the printout is misleading.

The box has to take its space from the text, and the measured height must agree with what is drawn. I therefore put the space calculation in one helper that both CellHeight and printCell call. Drawing the box only in printCell would be shorter, but text that wraps in the narrower space could then take more lines than were measured, and the row height probably decides the page break. Once the box is drawn, printCell moves x and reduces width, so the existing alignment arithmetic works on the remaining space unchanged. The shading is filled before that, so it still covers the whole cell.

Take a text ascent of 12, x 50 and width 100. Today a left-aligned text starts at 53, and a centered text 60 wide starts at 70. With a box, the reserved space is 15: the box starts at 53 and is 12 wide, the left-aligned text starts at 68, and the centered one at 77. A checked cell also gets two diagonals inside the box. A text 90 wide fits on one line in 100 now, but it wraps in the remaining 85 if it contains a blank, so such rows can become taller.

CellType may answer TypeDefault, which stands for the column's type, so the helper then asks ColumnType. A wrap width of 0 means no wrapping in Graphics, so the remaining width must stay positive. Where the space is not smaller than the column width, the box is left out and the text prints as it does today. Tests should pin down checked against unchecked pixels, a box set through the column type, a wrapped text whose height matches CellHeight, and a column too narrow for the box.

@@ -91,6 +91,15 @@
   g.SetTextFont(list.TextFont().IsEmpty() ? fw::String("System") : list.TextFont());
   g.SetTextSize(list.TextSize());
 }
+
+// The width a check box takes at the left of a cell: 0 for a cell without one, and in a column too
+// narrow for it. The box is as high as the text's ascent, so the cell's font must be set.
+int CheckBoxSpace(const fw::Listbox& list, int row, int column, const fw::Graphics& g, int width) {
+  int type = list.CellType(row, column);
+  if (type == fw::Listbox::TypeDefault) type = list.ColumnType(column);
+  const int space = g.TextAscent() + 3;
+  return type == fw::Listbox::TypeCheckbox && space < width ? space : 0;
+}
 }  // namespace
 
 int ListboxPrinter::CellHeight(int row, int column, fw::Graphics& g, int width) {
@@ -101,7 +110,8 @@
   g.SetBold(source->CellBold(row, column));
   g.SetItalic(source->CellItalic(row, column));
   g.SetUnderline(source->CellUnderline(row, column));
-  const double h = g.StringHeight(source->Cell(row, column), width);
+  const int textWidth = width - CheckBoxSpace(*source, row, column, g, width);
+  const double h = g.StringHeight(source->Cell(row, column), textWidth);
   // An empty cell still takes one text line.
   return std::max(static_cast<int>(h), g.TextHeight());
 }
@@ -115,6 +125,17 @@
     g.FillRect(x, y, width, height);
   }
   g.SetForeColor(TextColor);
+  // The text is then aligned in what the check box leaves of the cell.
+  if (const int space = CheckBoxSpace(*source, row, column, g, width); space > 0) {
+    const int side = space - 3, box = x + 3;
+    g.DrawRect(box, y, side, side);
+    if (source->CellCheck(row, column)) {
+      g.DrawLine(box, y, box + side - 1, y + side - 1);
+      g.DrawLine(box, y + side - 1, box + side - 1, y);
+    }
+    x += space;
+    width -= space;
+  }
   // This is the width of the unwrapped text. At x 50 with width 100, a text 60 wide starts at 70
   // centered or 87 right-aligned. One 120 wide would start left of the cell, so it falls back to
   // 53 and wraps from there.
